Tidy up how the core benchmarks are declared and registered. The three matrix benchmarks differ in one metric letter, yet each has a full function of its own, and the millisecond unit is spelled out again in every registration. That repetition hides what differs and makes it easy to forget the unit on a new benchmark. Benchmark names, their order, the reported unit and the timed work must stay the same.

computeMatrix already holds all the work of the matrix benchmarks: it places the nodes, sets store.MetricCode and times computeDistanceMatrix. It takes the metric as a second parameter, though, and BENCHMARK registers only a function that takes benchmark::State& alone. That mismatch is why greatCircleMatrix, euclideanMatrix and manhattanMatrix exist, each a three-line function that forwards 'G', 'E' or 'M'. The registrations have a similar problem: all twelve end in the same ->Unit(benchmark::kMillisecond). The comment above them says that results are shown in milliseconds, but nothing enforces this, so a registration written without the suffix falls back to the library's default unit.

I make the metric a template parameter of computeMatrix. Each instantiation then has exactly the signature that BENCHMARK expects, and the body needs no change because the parameter is still called metric. The three benchmark names become constexpr function pointers to computeMatrix<'G'>, computeMatrix<'E'> and computeMatrix<'M'>, so each metric takes one line that shows the name and the letter.

The library offers BENCHMARK_CAPTURE for passing arguments, but by default it lists a benchmark as the function name, a slash and a case name. The matrix benchmarks would then appear as computeMatrix/something unless each one were renamed, and a filter on euclideanMatrix would stop matching. With the pointers, BENCHMARK still turns the identifier it is given into the listed name. For the unit I use a small macro around BENCHMARK, because an ordinary function cannot turn its argument's identifier into text. Setting a default unit for the whole program would mean replacing BENCHMARK_MAIN with a handwritten main, which is more code than the repetition it saves.

Two examples show that the results stay the same. Today greatCircleMatrix calls computeMatrix(state, 'G'), which stores 'G' in store.MetricCode. Afterwards the same name points to computeMatrix<'G'>, which stores the same letter before the same loop. Today readDistanceFile is registered as BENCHMARK(readDistanceFile) with the millisecond unit. The macro expands to that same expression, so the name and the unit are identical. The macro also matters for names that are overloaded: readDistanceFile and formatDistanceFile are library functions as well as benchmarks, and BENCHMARK goes on choosing the overload that takes a State, because it receives the same bare identifier as before. None of the benchmark names is itself a macro, so passing them through one more macro level does not alter their text.

The registrations keep their order, so the output lists the benchmarks as it does now. No unit test is needed for this. The check I want is that --benchmark_list_tests prints the same twelve names in the same sequence before and after, and that a short run of the three matrix benchmarks still reports milliseconds.

@@ -31,7 +31,8 @@
     return "/tmp/velmora-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void computeMatrix(benchmark::State& state, char metric) {
+template <char metric>
+void computeMatrix(benchmark::State& state) {
     TDataStore store;
     placeNodes(store);
     store.MetricCode = metric;
@@ -41,15 +42,9 @@
     }
 }
 
-void greatCircleMatrix(benchmark::State& state) {
-    computeMatrix(state, 'G');
-}
-void euclideanMatrix(benchmark::State& state) {
-    computeMatrix(state, 'E');
-}
-void manhattanMatrix(benchmark::State& state) {
-    computeMatrix(state, 'M');
-}
+constexpr auto greatCircleMatrix = computeMatrix<'G'>;
+constexpr auto euclideanMatrix = computeMatrix<'E'>;
+constexpr auto manhattanMatrix = computeMatrix<'M'>;
 
 void writeDistanceFile(benchmark::State& state) {
     TDataStore store;
@@ -191,17 +186,19 @@
 }  // namespace
 
 // Results are shown in milliseconds.
-BENCHMARK(greatCircleMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(euclideanMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(manhattanMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeDistanceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(formatDistanceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(readDistanceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(transformWholeMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadGreatCircleProblem)->Unit(benchmark::kMillisecond);
-BENCHMARK(coverageReportStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(distanceHistogramBins)->Unit(benchmark::kMillisecond);
-BENCHMARK(coverageProfileBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(coveragePreviewRedraw)->Unit(benchmark::kMillisecond);
+#define MILLISECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+MILLISECOND_BENCHMARK(greatCircleMatrix);
+MILLISECOND_BENCHMARK(euclideanMatrix);
+MILLISECOND_BENCHMARK(manhattanMatrix);
+MILLISECOND_BENCHMARK(writeDistanceFile);
+MILLISECOND_BENCHMARK(formatDistanceFile);
+MILLISECOND_BENCHMARK(readDistanceFile);
+MILLISECOND_BENCHMARK(transformWholeMatrix);
+MILLISECOND_BENCHMARK(loadGreatCircleProblem);
+MILLISECOND_BENCHMARK(coverageReportStatistics);
+MILLISECOND_BENCHMARK(distanceHistogramBins);
+MILLISECOND_BENCHMARK(coverageProfileBuild);
+MILLISECOND_BENCHMARK(coveragePreviewRedraw);
 
 BENCHMARK_MAIN();
